lf_meshkit can write the finished mesh as an OBJ file and the light-map atlases as pictures, but the silhouette data of a shadow caster goes into no file, so a person cannot check its welding or edges by eye. Add a `--silhouette-obj` option that writes `NAME_silhouette.obj` into the output folder. It should hold the welded faces with their plane normals, and the edges as lines. Edges between coplanar faces belong in a group `flat` and the others in `folded`. For a mesh that is not a shadow caster, the option should be a usage error that writes nothing.

The tool exists so that a person can look at what the geometry kit makes. Today `COptions` has two switches that lead to files: `obj`, which makes `main()` call `writeObj()`, and `atlasPng`, which writes one picture per light-mapped part. A finished mesh of a shadow caster also carries `CMeshData::silhouette`, with welded positions, faces, edges and one plane per face. Neither switch writes that data to a file.

The existing OBJ file is no substitute. It is built from the render vertices, which the kit splits at hard edges and seams, so the corner of a box appears there once for each side that meets at it. The silhouette data is joined by position and has its own numbering. If two positions that should be welded stay apart, or an edge joins the wrong corners, the render mesh can still look right. The welded data therefore has to be drawn from its own arrays.

I considered adding a third object to the file that `--obj` writes. That would change the output for everyone who already passes `--obj --caster`, and it would mix two sets of positions in one file. A separate switch with its own file name leaves `writeObj()` and its output alone, and it lets someone ask for the silhouette without the rest. The name `--silhouette-obj` follows the pattern of `--atlas-png`, which also puts the content before the file type.

OBJ suits this data well. Face elements can refer to a position and a normal without a texture coordinate, written as `position//normal`, and line elements show edges. `CSilhouetteData` keeps `planes` parallel to `faces`, so the normal number of face `f` is simply `f + 1`. Writing the stored plane normals, instead of leaving the viewer to derive them, means that a plane which disagrees with its face's winding shows up as odd shading. OBJ numbers run through the whole file, so the edge object can reuse the positions already written for the faces.

A plain list of all edges would be hard to read, because every quad is cut into two triangles and contributes a diagonal. Two coplanar faces turn towards or away from a light together, so the edge between them never lies on a shadow outline. Splitting the lines into the groups `folded` and `flat` lets a person hide the diagonals and see just the edges that matter for the shadow.

To classify an edge I need both of its faces, but `CSilhouetteEdge` stores only `firstFace`. Each face lists its three edges, though, so one pass over the faces finds the other one: it is the face that lists the edge and is not `firstFace`. This relies on every edge having exactly two faces, which is what closed means in `CMeshData`, and silhouette data is kept only for shadow casters, which must be closed. The starting value of 0 in `secondFace` is therefore always overwritten or already correct.

For the comparison I use `PLANE_NORMAL_TOLERANCE`, which is 1e-3 and is the kit's own measure of when unit normals count as equal for planar charts. An exact comparison would be fragile, since two triangles of a tilted quad can get normals that differ in the last bits. I compare the squared length of the difference with the squared tolerance, which avoids a square root. The plane offsets need no test, because two faces that share an edge and have the same normal already lie in the same plane.

Take `lf_meshkit box --caster --silhouette-obj`. At present no branch of `parse()` matches the option, so it falls to the final `else`, which probably refuses it as unknown. With the new branch, and assuming the box has the usual two triangles per side, the file gets 8 `v` lines, 12 `vn` lines, 12 `f` lines and 18 `l` lines. An edge between the +X and +Y sides has the normal difference (1, -1, 0), whose squared length 2 is far above 1e-6, so it goes to `folded`. The diagonal of a side has a difference of zero and goes to `flat`. That gives 12 folded and 6 flat edges.

Now take `lf_meshkit box --silhouette-obj`, without `--caster`. The mesh has no silhouette data, and `writeSilhouetteObj()` must not dereference a null pointer. I throw `CUsageError` right after `build()`, before `printSummary()` and before the folder is made, so the request leaves nothing behind and the message says to add `--caster`. Skipping the file silently would be worse, because the user would look for a file that was never written.

That check cannot live in `parse()`, because `options.caster` does not tell the whole story: the worm sample is a shadow caster without the option. Testing `mesh.silhouette` after the build asks the real question and accepts the worm as it is. An open shape such as the quad with `--caster` is refused earlier by `finish()`, as the builder's header promises, and the new code is not reached.

The folder condition in `main()` has to change too. It currently makes the output folder only for `obj` or `atlasPng`, so a run with `--silhouette-obj --out new_folder` alone would find no folder and fail to open the file. With the third switch in the condition the folder is made first. The new writer also closes its stream before testing it, as `writeObj()` does, so a full disk or an unwritable path is reported with the path in the message. The usage text gains the option as well, and says which meshes it applies to.

A test should run the box with `--caster` and count the element lines, including 12 lines under `folded` and 6 under `flat`, and check that every position number lies between 1 and 8. It should run the worm without `--caster` and expect the file, and run the box without `--caster` and expect status 2 with no folder made. A run with a missing output folder and no other file option pins the folder condition. Finally, the file from `--obj` should be the same with and without the new option.

@@ -49,6 +49,8 @@
     "  --limit N          largest atlas side (default 256)\n"
     "  --out DIR          folder for the files written, made when missing (default .)\n"
     "  --obj              write NAME.obj (the light-map UVs as a second object)\n"
+    "  --silhouette-obj   write NAME_silhouette.obj: the welded faces and the edges of a\n"
+    "                     shadow caster (worm, or any closed mesh with --caster)\n"
     "  --atlas-png        write NAME_PART_atlas.png per light-mapped part: charts in\n"
     "                     their own colours, gutters grey, unused space black\n"
     "  --help             print this text\n"
@@ -63,7 +65,7 @@
     std::vector<float> size;
     float radius = 0.5f, topRadius = 0.25f, height = 2.f;
     uint32_t segments = 16, rings = 8;
-    bool caps = true, caster = false, obj = false, atlasPng = false;
+    bool caps = true, caster = false, obj = false, silhouetteObj = false, atlasPng = false;
     CFinishOptions finish;
     std::string out = ".";
 };
@@ -161,6 +163,8 @@
             o.out = value();
         else if (a == "--obj")
             o.obj = true;
+        else if (a == "--silhouette-obj")
+            o.silhouetteObj = true;
         else if (a == "--atlas-png")
             o.atlasPng = true;
         else
@@ -398,6 +402,57 @@
     if (!out)
         throw std::runtime_error("could not write " + path);
 }
+
+// The silhouette data of a shadow caster: the welded faces with their plane normals, then the edges
+// as lines. The mesh must carry the data; main() checks that.
+void writeSilhouetteObj(const CMeshData& mesh, const std::string& path)
+{
+    const CSilhouetteData& data = *mesh.silhouette;
+    // An edge stores just its first face. A caster is closed, so exactly one other face lists the
+    // edge too.
+    std::vector<size_t> secondFace(data.edges.size(), 0);
+    for (size_t f = 0; f < data.faces.size(); ++f)
+        for (const uint16_t e : data.faces[f].edges)
+            if (static_cast<size_t>(data.edges[e].firstFace) != f)
+                secondFace[e] = f;
+    // Coplanar faces turn towards or away from a light together, so the edge between them, such as
+    // the diagonal of a box side, never lies on a shadow outline.
+    auto isFlat = [&](size_t e)
+    {
+        const CFacePlane& p = data.planes[data.edges[e].firstFace];
+        const CFacePlane& q = data.planes[secondFace[e]];
+        const Util::CVector difference(p.a - q.a, p.b - q.b, p.c - q.c);
+        return difference.norm2() <= PLANE_NORMAL_TOLERANCE * PLANE_NORMAL_TOLERANCE;
+    };
+    std::ofstream out(path);
+    out << "# " << mesh.name << " silhouette data, written by lf_meshkit\n";
+    out << "o " << mesh.name << "_faces\n";
+    for (const Util::CVector& p : data.positions)
+        out << "v " << p.x << ' ' << p.y << ' ' << p.z << "\n";
+    for (const CFacePlane& plane : data.planes)
+        out << "vn " << plane.a << ' ' << plane.b << ' ' << plane.c << "\n";
+    // There is one plane per face, so a face's own number is also that of its normal.
+    for (size_t f = 0; f < data.faces.size(); ++f)
+    {
+        out << 'f';
+        for (const uint16_t p : data.faces[f].positions)
+            out << ' ' << p + 1 << "//" << f + 1;
+        out << "\n";
+    }
+    // OBJ numbers run through the whole file, so the edges use the positions written above.
+    out << "o " << mesh.name << "_edges\n";
+    for (const bool flat : {false, true})
+    {
+        out << "g " << (flat ? "flat" : "folded") << "\n";
+        for (size_t e = 0; e < data.edges.size(); ++e)
+            if (isFlat(e) == flat)
+                out << "l " << data.edges[e].start + 1 << ' ' << data.edges[e].end + 1 << "\n";
+    }
+    // Tested after closing, as in writeObj().
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,12 +462,16 @@
     {
         options = parse(argc, argv);
         const CMeshData mesh = build(options);
+        // Asked of the mesh and not of options.caster, because the worm is a caster without the
+        // option.
+        if (options.silhouetteObj && !mesh.silhouette)
+            throw CUsageError("--silhouette-obj needs a shadow caster; add --caster");
         // Printed before any file is written, so the figures are seen even when a write then
         // fails.
         printSummary(mesh);
         // The folder is made just when a file will go into it. One that already exists is not an
         // error, and an empty name means the current folder, which needs no making.
-        if ((options.obj || options.atlasPng) && !options.out.empty())
+        if ((options.obj || options.silhouetteObj || options.atlasPng) && !options.out.empty())
         {
             std::error_code error;
             std::filesystem::create_directories(options.out, error);
@@ -423,6 +482,12 @@
         {
             const std::string path = joinPath(options.out, mesh.name + ".obj");
             writeObj(mesh, path);
+            std::printf("wrote %s\n", path.c_str());
+        }
+        if (options.silhouetteObj)
+        {
+            const std::string path = joinPath(options.out, mesh.name + "_silhouette.obj");
+            writeSilhouetteObj(mesh, path);
             std::printf("wrote %s\n", path.c_str());
         }
         if (options.atlasPng)
